The kill-during-video check looks up values in the driver's JSON dumps in three places, and each spells out its own tests for missing keys and wrong types. The board, the score and the showing ad should share one way of reading a dump, so that a missing key is handled alike and a new lookup stays short. Every result and check message must stay as it is.

A dump may be null or lack a key, so every read of it has to be guarded, and the present code writes that guard three times. `dieOnCell` walks "board" and "cells" in a loop, testing `is_object` and `contains` at each level, then repeats both tests for "die" on the cell. `scoreOf` makes the same tests for "score". `videoUp` in `main` chains them by hand for "ads", and then uses `value` with a null default for "showing". The rule is the same each time, but a reader has to compare three spellings to be sure of that.

The loop in `dieOnCell` is already the general form, so I lift it out as `valueAt`, which takes the keys as a list and returns null when a level is missing. Null suits all three readers: it is not an array, it is not a number, and it does not equal "second.rewarded". The other repeated piece, `is_number` followed by `get<int>`, becomes `intOr`, with the fallback passed in because the two callers need different ones. JSON pointers from the library could do the walk too, but the loop here already works and keeps to calls that this code makes today.

The fallbacks are the part to keep exact. `dieOnCell` returns -1 when there is no "cells" array or it is too short, and 0 when the cell exists but holds no numeric die. That difference matters, because a check for an empty cell must not pass on a dump with no board at all. I keep the array and size test in `dieOnCell` itself, since it concerns an index and not a key, and I add a comment that states the two values. `scoreOf` keeps -1 for a missing or non-numeric score.

Take a null dump, as when the driver dies before it prints one. Today `dieOnCell` gives -1, `scoreOf` gives -1 and `videoUp` is false. With `valueAt`, the first key already fails `is_object`, so null comes back and the three results are the same. Take a dump whose "cells" array has one entry with a "die" of 3, and whose "score" is 6. Cell 0 gives 3, cell 10 gives -1 because the array is too short, and the score is 6, both before and after. If that entry is an empty object instead, cell 0 gives 0 in both versions.

`valueAt` returns by value, so reading the board copies the cell array. That is harmless for a handful of reads in a test, and it avoids handing out a reference to a shared null. `std::initializer_list` needs no further header, since `<string>` provides it. The existing checks on the die, the score and the showing ad already pin down these readers, so I leave their conditions and texts alone and add no new case.

@@ -135,19 +135,29 @@
     return dump;
 }
 
+/// The value found by following `keys` down from `from`, one level each; null when a level is missing.
+nlohmann::json valueAt(const nlohmann::json& from, std::initializer_list<const char*> keys) {
+    const nlohmann::json* d = &from;
+    for (const char* key : keys) {
+        if (!d->is_object() || !d->contains(key)) return nullptr;
+        d = &(*d)[key];
+    }
+    return *d;
+}
+
+int intOr(const nlohmann::json& value, int fallback) {
+    return value.is_number() ? value.get<int>() : fallback;
+}
+
+/// The die on the cell: 0 when the cell has none, -1 when the dump has no such cell.
 int dieOnCell(const nlohmann::json& dump, int cell) {
-    const nlohmann::json* d = &dump;
-    for (const char* key : {"board", "cells"}) {
-        if (!d->is_object() || !d->contains(key)) return -1;
-        d = &(*d)[key];
-    }
-    if (!d->is_array() || int(d->size()) <= cell) return -1;
-    const nlohmann::json& c = (*d)[size_t(cell)];
-    return c.is_object() && c.contains("die") && c["die"].is_number() ? c["die"].get<int>() : 0;
+    const nlohmann::json cells = valueAt(dump, {"board", "cells"});
+    if (!cells.is_array() || int(cells.size()) <= cell) return -1;
+    return intOr(valueAt(cells[size_t(cell)], {"die"}), 0);
 }
 
 int scoreOf(const nlohmann::json& dump) {
-    return dump.is_object() && dump.contains("score") && dump["score"].is_number() ? dump["score"].get<int>() : -1;
+    return intOr(valueAt(dump, {"score"}), -1);
 }
 
 }  // namespace
@@ -170,8 +180,7 @@
     // Killed while the video plays: the game is there.
     const std::string store = (dir / "video.sqlite").string();
     const nlohmann::json before = playAndKill(bin, store, true);
-    const bool videoUp = before.is_object() && before.contains("ads") && before["ads"].is_object() &&
-                         before["ads"].value("showing", nlohmann::json()) == "second.rewarded";
+    const bool videoUp = valueAt(before, {"ads", "showing"}) == "second.rewarded";
     check(videoUp, "the rewarded video was on screen when the first run was killed");
     check(dieOnCell(before, 10) == 3 && scoreOf(before) == 6, "the first run had its 3 on cell 10 and a score of 6");
     const nlohmann::json after = reopen(bin, store);
